The prologue tests only cover the default handling of a gauge found in its boot firmware, which is to ask the escape question. A function can also ask only when the boot firmware is ready, leave it without asking, stay in it, or refuse to run. None of these choices has a test, so a wrong question or an unwanted leave command would go unnoticed. Please cover them.

PROLOGUE_OPTIONS carries an inBoot member of type InBoot, with the values Ask, AskWhenReady, Leave, Stay and Refuse, and Ask is the default. The cases in the existing table either pass empty options or set the wording, the wait or goOnAfterFailure, so they all run with Ask. The other four values have documented meanings in the engine's header, but no test would fail if two of them were swapped. That matters because the difference between them is whether the user sees a question and whether the gauge is told to leave its boot firmware.

One combination fits the existing table as it stands. With AskWhenReady, a ready boot firmware and the answer Yes, the prologue should behave as it does under Ask: one question, no wait and a session. I put that case there with kEscapeQuestion as the only text and 0 ms waited. Most of the other combinations do not fit, because after each case that table reads boxes[0] and expects a YesNo box with a warning icon. Staying or leaving silently shows no box at all, and a refusal is a plain message rather than a question. Loosening those checks would weaken the current cases, so I prefer a second table in a test of its own.

The new table needs the status byte, an optional answer, whether a session comes back, the texts and the block writes. For AskWhenReady with status 0x00 and the answer No, I expect the question, a session with the port open, and no write, since the header says that No goes on in the boot firmware there. Under Ask, the same answer ends the prologue. For AskWhenReady with status 0xFF, I expect a session with no text and no write, because only status 0 counts as ready. At present neither input is tried.

The remaining rows use status 0x00. Leave must give a session, no text and exactly the write "00:D0". Stay must give a session with no text and no write. Refuse must give no session, a closed port, the refusal text as the only box and no write. I set the refusal text in every row, not just the last one, so a refusal shown under another policy also fails the comparison of texts. The write list is what separates Leave from Stay, because both return a session without showing anything.

An answer is queued only where a question is due. The scripted user fails the test for a question that has no queued answer, and also for a queued answer that is never asked for, so both mistakes are caught without extra checks. The script and the recorded boxes are reset for each row, and the session ends with the loop body, so each row opens the port itself. I leave the wait and recheck options out, since they concern what happens after leaving and not which policy applies.

@@ -902,6 +902,13 @@
          {kEscapeQuestion},
          777},
         {"leave fails", platform::Answer::Yes, true, {}, false, {kEscapeQuestion, kCommErrorMessage}, 0},
+        {"asked because it is ready",
+         platform::Answer::Yes,
+         false,
+         {.inBoot = InBoot::AskWhenReady},
+         true,
+         {kEscapeQuestion},
+         0},
         {"own wording",
          platform::Answer::Yes,
          true,
@@ -940,6 +947,41 @@
     }
 }
 
+// The function's own choice for a gauge in boot firmware: whether the user is asked, whether "00:D0" is
+// sent, and whether the function goes on.
+TEST_F(FlashPrologue, InBootDecidesWhetherItAsksLeavesOrStays) {
+    struct Case {
+        const char* name;
+        InBoot inBoot;
+        uint8_t status;
+        std::optional<platform::Answer> answer;  // nullopt: no question may be asked
+        bool goesOn;
+        std::vector<std::string> texts;
+        std::vector<std::string> writes;
+    } cases[] = {
+        {"ready, No stays in it", InBoot::AskWhenReady, 0x00, platform::Answer::No, true, {kEscapeQuestion}, {}},
+        {"status 0xFF is not asked", InBoot::AskWhenReady, 0xFF, std::nullopt, true, {}, {}},
+        {"left without asking", InBoot::Leave, 0x00, std::nullopt, true, {}, {"00:D0"}},
+        {"stays without asking", InBoot::Stay, 0x00, std::nullopt, true, {}, {}},
+        {"refused", InBoot::Refuse, 0x00, std::nullopt, false, {"Not in boot mode."}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = {};
+        world.ui.ClearRecord();
+        script.reads[0x70] = {Byte(c.status)};
+        if (c.answer) world.ui.Expect(*c.answer, kEscapeQuestion, true);
+        PROLOGUE_OPTIONS options;
+        options.inBoot = c.inBoot;
+        options.refused = "Not in boot mode.";  // set in every case, shown only by Refuse
+        std::optional<CPortSession> session = Flash.NormalFirmwarePrologue(options);
+        EXPECT_EQ(session.has_value(), c.goesOn);
+        EXPECT_EQ(Serial.portOpen, c.goesOn ? 1 : 0);
+        EXPECT_EQ(world.ui.Texts(), c.texts);
+        EXPECT_EQ(script.writes, c.writes);
+    }
+}
+
 // A function that goes on after a failed escape learns that the gauge still runs its boot firmware.
 TEST_F(FlashPrologue, GoingOnAfterAFailedEscapeReportsTheBootFirmware) {
     script.reads[0x70] = {Byte(0)};
